The channel record tests read the parsed fields only through the getters and the public extra field. Nothing checks the record's access by field number, for reading or for writing, so two swapped numbers would go unnoticed. The tests should confirm that numbers 0 to 6 follow file order on parsed lines, and that writing a field by number changes that field and no other.

The cutsFields test hands the parsed record straight to the Fields helper, which collects the type, name, url, extra, language, description and status. Six of those come from getters and the extra field comes from m_strExtra directly. CChannelRecord also declares Field(int) in a const and a non-const form, documented as field n, 0 to 6, in file order. The comparison in cutsFields never goes through either form. If the two forms are implemented separately, which is probably the case, each can be wrong on its own, so one check cannot stand for both.

A concrete line shows the gap. For "Radio,Name,Url,Extra,Hindi,About,ON", Fields returns those seven texts in that order. Suppose Field(4) and Field(5) were swapped: the present comparison would still pass, because GetLanguage and GetDescription are unaffected. With a second list built by index, position 4 would hold "About" where "Hindi" is expected, and the comparison would fail.

For reading, I add a FieldsByIndex helper beside Fields that loops up to kFieldCount and takes a const reference, so it selects the const overload. cutsFields then parses once, keeps the record and compares both lists with the same expected fields. That way every data row also covers the index order, with no second table to maintain. Changing Fields itself to loop over Field would be shorter, but it would give up the getter coverage, so the two helpers stay separate.

Rows whose fields are mostly empty or repeated cannot reveal every swap, so the writing test uses its own line with seven different values. It takes the getter view of the record as the starting expectation, then assigns "new 0", "new 1" and so on through the non-const Field, updating the same position in the expected list and comparing after each assignment. After index 3, for example, the record must read "new 0", "new 1", "new 2", "new 3", "Hindi", "About", "ON". Comparing at every step matters: a check only at the end would show that each text landed somewhere, but a stray write to a later field could be covered by the next assignment. Checking through Fields rather than FieldsByIndex also matters, because if both overloads had the same wrong mapping, an index-only check would agree with itself.

I leave indexes outside 0 to 6 alone. The header promises nothing for them, so a check there would pin down behaviour that no caller may rely on. The parser and the record need no change for this. Both Field overloads are probably defined next to ParseChannelLine, in which case the test target already links them, but that is worth confirming when it is built.

@@ -14,6 +14,15 @@
     // Fields in record order, 0 to 6; field 3 has no getter and is read directly.
     return {r.GetType(),     r.GetName(),        r.GetUrl(),   r.m_strExtra,
             r.GetLanguage(), r.GetDescription(), r.GetStatus()};
+}
+
+// The same fields through the index accessor; the const reference selects its const overload.
+QStringList FieldsByIndex(const CChannelRecord& r)
+{
+    QStringList fields;
+    for (int i = 0; i < CChannelRecord::kFieldCount; ++i)
+        fields << r.Field(i);
+    return fields;
 }
 } // namespace
 
@@ -77,7 +86,26 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
-        QCOMPARE(Fields(ParseChannelLine(line)), fields);
+        const CChannelRecord r = ParseChannelLine(line);
+        QCOMPARE(Fields(r), fields);
+        QCOMPARE(FieldsByIndex(r), fields);
+    }
+
+    // Writing through the index changes that one field and leaves the six others as they were. The
+    // result is read through the getters, so a wrong index cannot hide behind the same wrong index.
+    void writesFieldsByIndex()
+    {
+        // Seven different values, so that any two swapped fields show.
+        CChannelRecord r =
+            ParseChannelLine(QStringLiteral("Radio,Name,Url,Extra,Hindi,About,ON"));
+        QStringList expected = Fields(r);
+        for (int i = 0; i < CChannelRecord::kFieldCount; ++i)
+        {
+            const QString strNew = QStringLiteral("new %1").arg(i);
+            r.Field(i) = strNew;
+            expected[i] = strNew;
+            QCOMPARE(Fields(r), expected);
+        }
     }
 
     // Fields hold whatever 16-bit units the file had: unpaired surrogates, NUL, characters beyond
